The theme tests claim to read every element of both themes through the palette, but the status, banner and snack bar colours have no row. Getters that return a neighbouring member can also pass, because elements often share a value. Both themes use the same measures, so a fade never shows whether numbers blend. Please have the tests catch a mixed-up property, pin the success colour in both themes, check how the theme's own colours, measures and label weight blend, check that the palette announces a new theme once and an equal one not at all, and compare all of the theme's own colours when a fade is reversed midway.

The comment above the data function says that every element of both themes is read through the palette's properties. That is not so. The theme also has the colours that carry meaning, such as success, warning and danger, the banner colours and the snack bar colours, and none of them has a row. A wrong getter for one of these would reach QML without any test noticing.

A second weakness concerns the rows that do exist. They compare a property with the value from a real theme, and real themes reuse values. In the rows just above `dark`, each measure has the same number in the light and the dark column, for example 12.0 and 12.0 for `textFieldInsetVertical`. A value that occurs in several places cannot prove which member a getter reads.

The remedy for that is a theme that no user would ever see. I give each scheme role, each of the theme's own colours, each measure and the label weight a value that no other member of its kind has. Then I read all of them back by property name. If a getter returns its neighbour, the number differs and the check names the property.

Take `textFieldInsetHorizontal` as an example. In the marked theme it is the eleventh measure and holds 11, while `textFieldInsetVertical` is the twelfth and holds 12. If the horizontal getter returned the vertical member, the property would read 12 where 11 is expected. The label weight follows with 13. For colours I count upwards from 0x80000000, so the marks are translucent, and a getter that forced alpha to 255 would fail as well.

To read by name I need names paired with member pointers. `MaterialColorScheme::roles()` already provides that for the scheme, but `colorMembers` and `numberMembers` in `StowlineTheme` hold bare pointers. I could rely on their order and keep a parallel list of names, but a reordering would then silently change what each name means until a check failed in a confusing way. Pairs of name and member in the test avoid this, at the cost of a longer table.

The pairs could fall behind the theme, so two `static_assert` lines tie their sizes to `colorMembers` and `numberMembers`. Someone who adds a colour to the theme's table then gets a compile error here until the colour has a name in the test. The size comparison alone would not notice a duplicated pair. However, a duplicated name paired with another member would fail in the marked theme, because one property cannot return two marks.

I also want a fixed value for at least one status colour. The palette documents success as 0xFF2E7D32 on light and 0xFF66BB6A on dark, so that row belongs in the table. I do not have a documented value for the others, and copying whatever the theme returns today would only restate the implementation. Their getters are covered by the marked theme, and the comment above the data function has to say this instead of claiming completeness.

The next gap is blending. `blendThemes` promises that numbers blend like colours and that the flag and the weight come from the target theme. The real themes cannot show the first part for measures: a fade from 12.0 to 12.0 gives 12.0 whether the code interpolates, keeps the start or jumps to the end. So I call `blendThemes` directly with measures that differ.

Each measure starts at its own small whole number and ends 8 higher, and the blend factor is 0.25. The first measure goes from 1 to 9 and must come out as 3, and the twelfth goes from 12 to 20 and must come out as 14. Code that kept the start would give 1 for the first, code that jumped would give 9, and code that used the factor backwards would give 7. A halfway factor would not expose that last mistake, which is why I choose a quarter. All these values are exact in binary, and I use `qFuzzyCompare` only so that the check does not depend on how the sum is written.

For the theme's own colours I compare each blended member with `blendColors` for the same two ends. That shows that no colour that differs between the two themes is left out of the theme's blend. It would not show a reversed direction inside `blendColors` itself, so the page background gets one more check: at a quarter of the way from 0xF5 to 0x12 it must still be lighter than the midpoint 0x84. I do not pin an exact channel there, since the direction is what matters. The starting weight is set to 400, so the result 700 can only come from the target.

The scheme's roles stay out of the blend test. They are stored as packed values, and I would have to assume that their rounding agrees with `blendColors`. That is probably so, but it still has to be checked, and a test should not guess it. Their getters do take part in the marked theme.

The palette's notification also deserves a test. All properties share the `changed` signal, and `setTheme` is documented to do nothing for an equal theme and otherwise to store the whole value before a single emission. A spy counts zero after the light theme is set on a new palette, one after the dark theme, and still one after the dark theme again. A listener copies the theme during the signal, and that copy must equal the dark theme, because QML bindings re-evaluate at exactly that moment.

When a fade is reversed midway, the present check compares only `pageBackground` with what was on screen. A colour that restarted from a full theme instead would jump visibly and still pass. I keep that line and follow it with a loop over the theme's own colours, comparing their 8-bit channels with alpha. The fade is paused at its start there, so the blend has not yet moved away from the theme it began with.

In the loops I prefer `QVERIFY2` with the element's name over `QCOMPARE`. A plain comparison would print two numbers and leave the reader to work out which of the many elements failed. The one comment at the top of the file also needs a sentence about the direct call to the blend, since it describes only the static side and the controller. No existing check is weakened, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * dark. The static side puts a finished theme into a ThemePalette and reads it back through the
  * meta-object, by property name. The moving side drives a ThemeController: setDark() starts an
  * animation, the test pauses it and sets its time by hand, and the palette must then hold the
- * matching blend. Each test makes its own palette or controller, so none depends on another.
+ * matching blend. The blend is also called directly, with measures that differ, because the two
+ * real themes share theirs. Each test makes its own palette or controller, so none depends on
+ * another.
  */
 #include "theme/stowline_theme.h"
 #include "theme/theme_controller.h"
@@ -25,14 +27,69 @@
     return QVariant::fromValue(QColor::fromRgba(argb));
 }
 
+// A member of the theme under the name of its property, as MaterialColorScheme::Role has it for the
+// scheme.
+template <typename T>
+struct Element {
+    const char* name;
+    T StowlineTheme::*member;
+};
+
+constexpr Element<QColor> colorElements[] = {
+    {"pageBackground", &StowlineTheme::pageBackground},
+    {"appBarBackground", &StowlineTheme::appBarBackground},
+    {"appBarForeground", &StowlineTheme::appBarForeground},
+    {"appBarShadowColor", &StowlineTheme::appBarShadowColor},
+    {"railBackground", &StowlineTheme::railBackground},
+    {"railSelectedLabelColor", &StowlineTheme::railSelectedLabelColor},
+    {"railSelectedIconColor", &StowlineTheme::railSelectedIconColor},
+    {"railUnselectedColor", &StowlineTheme::railUnselectedColor},
+    {"cardColor", &StowlineTheme::cardColor},
+    {"cardBorderColor", &StowlineTheme::cardBorderColor},
+    {"raisedButtonBackground", &StowlineTheme::raisedButtonBackground},
+    {"raisedButtonForeground", &StowlineTheme::raisedButtonForeground},
+    {"textFieldBorderColor", &StowlineTheme::textFieldBorderColor},
+    {"textFieldFocusedBorderColor", &StowlineTheme::textFieldFocusedBorderColor},
+    {"success", &StowlineTheme::success},
+    {"warning", &StowlineTheme::warning},
+    {"danger", &StowlineTheme::danger},
+    {"track", &StowlineTheme::track},
+    {"dangerContainer", &StowlineTheme::dangerContainer},
+    {"dangerOutline", &StowlineTheme::dangerOutline},
+    {"onDangerContainer", &StowlineTheme::onDangerContainer},
+    {"infoContainer", &StowlineTheme::infoContainer},
+    {"snackBackground", &StowlineTheme::snackBackground},
+    {"snackAction", &StowlineTheme::snackAction},
+};
+
+constexpr Element<qreal> numberElements[] = {
+    {"appBarElevation", &StowlineTheme::appBarElevation},
+    {"cardBorderWidth", &StowlineTheme::cardBorderWidth},
+    {"cardRadius", &StowlineTheme::cardRadius},
+    {"cardElevation", &StowlineTheme::cardElevation},
+    {"raisedButtonRadius", &StowlineTheme::raisedButtonRadius},
+    {"raisedButtonPaddingHorizontal", &StowlineTheme::raisedButtonPaddingHorizontal},
+    {"raisedButtonPaddingVertical", &StowlineTheme::raisedButtonPaddingVertical},
+    {"textFieldBorderWidth", &StowlineTheme::textFieldBorderWidth},
+    {"textFieldFocusedBorderWidth", &StowlineTheme::textFieldFocusedBorderWidth},
+    {"textFieldRadius", &StowlineTheme::textFieldRadius},
+    {"textFieldInsetHorizontal", &StowlineTheme::textFieldInsetHorizontal},
+    {"textFieldInsetVertical", &StowlineTheme::textFieldInsetVertical},
+};
+
+// A member added to the theme's own tables has to be named here as well.
+static_assert(std::size(colorElements) == std::size(StowlineTheme::colorMembers));
+static_assert(std::size(numberElements) == std::size(StowlineTheme::numberMembers));
+
 } // namespace
 
 class TestStowlineTheme : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every element of both themes, read the way QML reads it: through the
-    // palette's properties.
+    // The elements of both themes with the values they must have, read the way QML reads them:
+    // through the palette's properties. Of the colours that carry meaning only success is pinned
+    // here; everyElementHasItsOwnProperty() covers the getters of the rest.
     void elementsThroughThePalette_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QByteArray>("property");
@@ -67,6 +124,7 @@
             {"textFieldRadius", 8.0, 8.0},
             {"textFieldInsetHorizontal", 16.0, 16.0},
             {"textFieldInsetVertical", 12.0, 12.0},
+            {"success", colour(0xFF2E7D32), colour(0xFF66BB6A)},
             {"dark", false, true},
         };
         // The table holds the light value before the dark one, and each entry becomes two rows,
@@ -99,6 +157,61 @@
         }
     }
 
+    // The real themes use one value for several elements, which would hide a getter that returns
+    // its neighbour. Here each member has a mark of its own.
+    void everyElementHasItsOwnProperty() {
+        StowlineTheme theme;
+        // Translucent marks, so a getter that drops the alpha fails too.
+        QRgb mark = 0x80000000;
+        for (const auto& role : color::MaterialColorScheme::roles()) {
+            theme.scheme.*role.member = ++mark;
+        }
+        for (const auto& element : colorElements) {
+            theme.*element.member = QColor::fromRgba(++mark);
+        }
+        // The numbers start at 1, as a missing property would read as 0.
+        int number = 0;
+        for (const auto& element : numberElements) {
+            theme.*element.member = ++number;
+        }
+        theme.railSelectedLabelWeight = ++number;
+
+        ThemePalette palette;
+        palette.setTheme(theme);
+        for (const auto& role : color::MaterialColorScheme::roles()) {
+            QVERIFY2(palette.property(role.name).value<QColor>().rgba() ==
+                         theme.scheme.*role.member,
+                     role.name);
+        }
+        for (const auto& element : colorElements) {
+            QVERIFY2(palette.property(element.name).value<QColor>().rgba() ==
+                         (theme.*element.member).rgba(),
+                     element.name);
+        }
+        for (const auto& element : numberElements) {
+            QVERIFY2(palette.property(element.name).toDouble() == theme.*element.member,
+                     element.name);
+        }
+        QCOMPARE(palette.property("railSelectedLabelWeight").toInt(), number);
+    }
+
+    // One signal per new theme, sent when the whole theme is in place.
+    void paletteAnnouncesANewThemeOnce() {
+        StowlineTheme seen;
+        ThemePalette palette;
+        connect(&palette, &ThemePalette::changed, &palette, [&] { seen = palette.theme(); });
+        QSignalSpy spy(&palette, &ThemePalette::changed);
+
+        // A palette starts with the light theme, so this is no change.
+        palette.setTheme(StowlineAppTheme::lightTheme());
+        QCOMPARE(spy.count(), 0);
+        palette.setTheme(StowlineAppTheme::darkTheme());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(seen, StowlineAppTheme::darkTheme());
+        palette.setTheme(StowlineAppTheme::darkTheme());
+        QCOMPARE(spy.count(), 1);
+    }
+
     // Apart from primary and surface, the scheme is the one generated from the
     // accent; every role and element has a property of its own.
     void schemeFromTheAccent() {
@@ -137,6 +250,36 @@
         }
     }
 
+    // Both real themes have the same measures and weight, so a fade between them cannot show how
+    // these blend. Here they differ.
+    void blendOfDifferingThemes() {
+        StowlineTheme from = StowlineAppTheme::lightTheme();
+        StowlineTheme to = StowlineAppTheme::darkTheme();
+        qreal start = 0;
+        for (const auto& element : numberElements) {
+            from.*element.member = ++start;
+            to.*element.member = start + 8;
+        }
+        from.railSelectedLabelWeight = 400;
+
+        // A quarter and not a half, which would look the same with the two ends swapped.
+        const StowlineTheme quarter = blendThemes(from, to, 0.25);
+        for (const auto& element : numberElements) {
+            QVERIFY2(qFuzzyCompare(quarter.*element.member, from.*element.member + 2),
+                     element.name);
+        }
+        for (const auto& element : colorElements) {
+            QVERIFY2((quarter.*element.member).rgba() ==
+                         blendColors(from.*element.member, to.*element.member, 0.25).rgba(),
+                     element.name);
+        }
+        // Still on the light side of the midpoint 0x84 between 0xF5 and 0x12.
+        QVERIFY(quarter.pageBackground.red() > 0x84);
+        // The weight and the flag are not blended but taken from the target.
+        QCOMPARE(quarter.railSelectedLabelWeight, 700);
+        QVERIFY(quarter.dark);
+    }
+
     // A change fades every value from the old theme to the new one over 200 ms;
     // the test steps the transition by hand.
     void switchFadesOverTheAnimation() {
@@ -194,6 +337,12 @@
         // setDark() set the animation going again, so it needs another pause.
         controller.animation()->pause();
         QCOMPARE(controller.palette()->theme().pageBackground, onScreen.pageBackground);
+        // The same holds for the theme's other colours; a single one that jumps would be seen.
+        for (const auto& element : colorElements) {
+            QVERIFY2((controller.palette()->theme().*element.member).rgba() ==
+                         (onScreen.*element.member).rgba(),
+                     element.name);
+        }
         QVERIFY(!controller.isDark());
         controller.animation()->setCurrentTime(200);
         QCOMPARE(controller.palette()->theme(), StowlineAppTheme::lightTheme());
